The notice for an empty audit window tells people to widen it with `--since-days`, yet these tests never pass that option. `--until` is only tried on a small history with one file and one author. A window with the wrong length or the wrong end would go unnoticed, although churn, author counts, coupling and knowledge all depend on it. Please cover narrower and wider windows, windows that end at an earlier commit, and the two options together, on both the project-like history and the old one. JSON documents for an empty window and for a shortened one should also be checked against the published schema.

The old-history test creates two commits of `src/app/a.ts`, 400 and 300 days before now, and runs the audit with the default window. It expects a notice that there are no commits in the last 90 days, with the date of the last commit and the advice to widen with `--since-days`. Nothing follows that advice. The test goes straight on to `--until`, so the option that the program itself recommends is not exercised.

The `--until` part is weaker than it looks. It uses the full hash of the last commit, `HEAD` and the date of the last commit, and all three name the same end. With the default 90 days, such a window holds one commit, so churn is 1. An audit that accepted `--until` but always ended the window at the last commit would give the same hotspot line.

The richer history in `AuditLayouts` is the better place to notice a wrong window, because its commits are spread over days and belong to several people. The loop dates its commits 60 down to 35 days ago. Bob's change, the deletion of `legacy/old.ts` and the single commit of `x.ts` follow at 20, 15 and 10 days. Each window length therefore selects a known set of commits, and I can work out churn and authors by hand.

I take churn per file and the number of authors as the two measures for every window. Churn shows exactly how many commits of a file were counted. The author count also reacts to commits that leave no hotspot behind, such as the deletion. Comparing a complete map of path to churn is stricter than searching for single lines, because an extra file fails the comparison just as a missing one does.

For that I need a small parser for the hotspots section, which I call `churn_by_file`. It reads the path between the rank and the `churn=` field, then the number. A line without both marks is a test failure, not something to skip. Otherwise a missing section, for which `section_of` returns its marker text, could pass for an empty map. The parser ignores `score` and `accel` on purpose. The acceleration probably depends on where a commit falls within the window, and I have no basis for its value at other lengths.

`expect_window` runs the audit once as text and once as JSON with the same arguments, and it puts those arguments in the trace. Using one helper for both histories keeps each case to one line that states its window and its answer. The alternative is to repeat the whole-line comparisons of the hotspots section for each window, but that would tie every case to fields unrelated to the window. I parse the JSON without exceptions, so bad output fails with the text of the run attached.

Take `--since-days 25` on the layered history. It holds Bob's change, the deletion and the commit of `x.ts`, so the expected map is `cart.ts` with 1 and `x.ts` with 1, while `price.ts` is absent and the author count is 3. The default window would give 7, 6 and 1 for `cart.ts`, `price.ts` and `x.ts`, also with three authors. An audit that ignored the option would pass today and fails on the map in the new case.

The other lengths each separate something. A window of 42 days keeps the last two loop commits, one under each of Ann Lee's addresses, so three authors there means that `.mailmap` still folds them together. At 17 days only the deletion and `x.ts` remain, which gives one hotspot but two authors. At 12 days there is one of each. The 17-day case assumes that a commit which only deletes a file still counts for its author, as the knowledge line suggests: 88% of 8 commits fits Ann Lee only when the deletion is among her seven.

For an earlier end I use the commit that drops `legacy/old.ts`, which is `HEAD~1`, because only the commit of `x.ts` follows it. Hotspots then hold `cart.ts` with 7 and `price.ts` with 6, and two authors remain. Coupling keeps `shared=6 ratio=1.00`, and knowledge has the `src/v4` line alone. I deliberately do not end the window before the deletion. Whether `old.ts` should then count as an existing file is a separate question that these checks do not answer.

The two options together need their own cases, since a length could wrongly be counted from now. Ten days back from that commit reach day 25, so Bob's change and the deletion are inside, giving `cart.ts` a churn of 1 and two authors. Counted from now, ten days would miss both of them. On the old history, 150 days before `HEAD` reach back to day 450 and give churn 2. The same length ending at the first commit gives churn 1, which finally shows that the chosen end matters.

Following the advice on the old history needs two lengths. With `--since-days 350` only the last commit is inside, so churn is 1, and with 450 both are, so churn is 2. With 200 the window is still empty, and the notice should say 200 days where the default run says 90. The program probably formats that number from the window it used. A notice that still said 90 would be wrong for the reader anyway.

Window starts should never fall on the day of a commit. The helper that dates commits reads the clock each time, and the audit reads it again later, so a commit exactly on the edge could land on either side. All the chosen starts lie days away from the nearest commit. I say so in the comment on the fixture, because someone who later adds a commit there has to keep to it.

The schema check covers a full document and a folder with no git history. An empty window is a third situation, and a shortened window with its own end is a fourth. With `--since-days 5` the layered history has no commits in the window, since its last one is 10 days old. I expect both documents to satisfy the schema, because the schema is published for every audit document. That still has to be confirmed where `ajv` is installed.

The old-history test becomes a fixture, because five situations now share its two commits: the notice, the wider window, the end given by `--until`, the two options together, and the rejected value. The existing expectations move along unchanged, including the check that the text does not claim there is no git history. Each new test builds its repository again, which costs some git calls. In return, a failure names the situation that broke.

@@ -1,11 +1,15 @@
 // `tidewall audit` on histories laid out the way real projects are: everything below one folder,
 // tests in their own folders, people under several spellings, files deleted along the way, a
-// baseline written a moment ago, and a last commit older than the window.
+// baseline written a moment ago, and a last commit older than the window. The histories are also
+// read through windows of other lengths (--since-days) and with earlier ends (--until).
 #include <fmt/chrono.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 #include "support/dated_commits.hpp"
@@ -29,13 +33,58 @@
   return out.substr(start, out.find("\n\n", start) - start + 1);
 }
 
+// Churn by file path.
+using Churn = std::map<std::string, int>;
+
+// The churn of the files that the hotspots section of a text report lists.
+Churn churn_by_file(const std::string& out) {
+  constexpr std::string_view kRankEnd = ". ", kChurn = "  churn=";
+  Churn churn;
+  std::istringstream lines(section_of(out, "Hotspots (churn x size)"));
+  for (std::string line; std::getline(lines, line);) {
+    // A line starts "1. src/a.ts  churn=7 ". Anything else, a missing section too, is a failure.
+    size_t path = line.find(kRankEnd);
+    size_t mark = line.find(kChurn);
+    if (path == std::string::npos || mark == std::string::npos) {
+      ADD_FAILURE() << "not a hotspot line: " << line;
+      continue;
+    }
+    path += kRankEnd.size();
+    churn[line.substr(path, mark - path)] = std::stoi(line.substr(mark + kChurn.size()));
+  }
+  return churn;
+}
+
+// Runs the audit on the repository with its config and more arguments.
+BinaryRun run_audit(const GateRepo& g, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"audit", "--config", g.config()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return g.run(args);
+}
+
+// Checks what the audit counts in one window: the hotspots with their churn in the text report,
+// and the number of authors in the JSON document.
+void expect_window(const GateRepo& g, std::vector<std::string> window, const Churn& churn, int authors) {
+  SCOPED_TRACE(::testing::PrintToString(window));
+  BinaryRun text = run_audit(g, window);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(churn_by_file(text.out), churn) << text.out;
+  window.push_back("--json");
+  BinaryRun json = run_audit(g, window);
+  EXPECT_EQ(json.status, 0) << json.err;
+  nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << json.out << json.err;
+  EXPECT_EQ(doc["summary"]["authors"], authors) << json.out;
+}
+
 // git trims control characters only at the ends of a name.
 constexpr std::string_view kEscapingAuthor = "Eve\x1b]52;c;ZXZpbA==\x07Lee";
 
 // The history: a committed config, a .mailmap that folds an old address, and a test under tests/.
 // Then six commits of four files under src/v4, Bob's change to cart.ts, the deletion of
 // legacy/old.ts, and src/tools/x.ts by a name with control characters. The numbers passed to
-// commit_at are days before now.
+// commit_at are days before now. The windows of the tests start between these days, never on one,
+// so the seconds a test takes cannot move a commit across the edge.
 class AuditLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +95,7 @@
     r.write_and_stage("tests/v4/cart/cart.test.ts", "cart();\n");
     commit_at(r, 70, "Ann Lee", "start");
     // i = 0..5 dates the commits 60, 55, ..., 35 days ago, all inside the default 90-day window.
+    // A window of 42 days holds the last two, one under each address of Ann Lee.
     for (int i = 0; i < 6; ++i) {
       std::string n = std::to_string(i);
       r.write_and_stage("src/v4/cart/cart.ts", "export function cart() {\n  return " + n + ";\n}\n");
@@ -108,6 +158,33 @@
   EXPECT_EQ(doc["summary"]["authors"], 3) << "Ann Lee, Bob and Eve";
 }
 
+// The files of AuditLayouts that can be hotspots: production code that still exists.
+const std::string kCart = "src/v4/cart/cart.ts", kPrice = "src/v4/price/price.ts", kTool = "src/tools/x.ts";
+
+TEST_F(AuditLayouts, SinceDaysCountsOnlyTheCommitsInTheWindow) {
+  // The default length, given explicitly.
+  expect_window(g, {"--since-days", "90"}, {{kCart, 7}, {kPrice, 6}, {kTool, 1}}, 3);
+  // Two commits of cart and price, Bob's change, the deletion and x.ts.
+  expect_window(g, {"--since-days", "42"}, {{kCart, 3}, {kPrice, 2}, {kTool, 1}}, 3);
+  // Bob's change, the deletion and x.ts.
+  expect_window(g, {"--since-days", "25"}, {{kCart, 1}, {kTool, 1}}, 3);
+  // The deletion counts for its author, but the deleted file is no hotspot.
+  expect_window(g, {"--since-days", "17"}, {{kTool, 1}}, 2);
+  expect_window(g, {"--since-days", "12"}, {{kTool, 1}}, 1);
+}
+
+TEST_F(AuditLayouts, UntilLeavesOutWhatCameLater) {
+  // The commit that deletes legacy/old.ts, 15 days ago. Only the commit of x.ts follows it.
+  std::string end = g.repo.git({"rev-parse", "HEAD~1"}).substr(0, 40);
+  expect_window(g, {"--until", end}, {{kCart, 7}, {kPrice, 6}}, 2);
+  BinaryRun run = run_audit(g, {"--until", end});
+  EXPECT_EQ(section_of(run.out, "Co-change coupling"),
+            "1. src/v4/cart/cart.ts ↔ src/v4/price/price.ts  shared=6 ratio=1.00\n");
+  EXPECT_EQ(section_of(run.out, "Knowledge concentration"), "src/v4: Ann Lee 88% (8 commits)  ⚠ concentrated\n");
+  // Ten days back from that commit reach day 25: Bob's change and the deletion.
+  expect_window(g, {"--since-days", "10", "--until", end}, {{kCart, 1}}, 2);
+}
+
 // The JSON document against the schema published beside the code, with the real validator.
 void expect_valid_audit_json(const std::string& json) {
   // Skips the test when the pinned ajv is missing. Otherwise validates against
@@ -133,14 +210,23 @@
   EXPECT_TRUE(result->succeeded()) << result->out << result->err << json;
 }
 
-// Checked on two documents: this repository with a stats file and an empty baseline, and a folder
-// with no git history at all.
+// Checked on four documents: this repository with a stats file and an empty baseline, the same
+// with an empty window and with a short window that ends early, and a folder with no git history.
 TEST_F(AuditLayouts, JsonFollowsItsSchema) {
   g.repo.write(".tidewall/stats.jsonl", "{\"ruleId\":\"as-any-cast\"}\n");
   g.repo.write(".tidewall/baseline.json", "{\"entries\":{}}\n");
   BinaryRun run = g.run({"audit", "--json", "--config", g.config()});
   ASSERT_EQ(run.status, 0);
   expect_valid_audit_json(run.out);
+
+  // The last commit is 10 days old, so a window of 5 days is empty.
+  BinaryRun empty = run_audit(g, {"--json", "--since-days", "5"});
+  ASSERT_EQ(empty.status, 0);
+  expect_valid_audit_json(empty.out);
+  std::string end = g.repo.git({"rev-parse", "HEAD~1"}).substr(0, 40);
+  BinaryRun ended = run_audit(g, {"--json", "--since-days", "10", "--until", end});
+  ASSERT_EQ(ended.status, 0);
+  expect_valid_audit_json(ended.out);
 
   TempDir plain;
   plain.write(".tidewall/config.toml", "baseline = [\"as-any\"]\n");
@@ -256,28 +342,51 @@
             "current violations (filtered): 2\n");
 }
 
-// The last commit is 300 days old, outside the default 90-day window. The audit must say so and
-// give that date, not report a repository without history.
-TEST(AuditWindowEnd, AnOldHistoryIsNamedAndCanBeReadWithUntil) {
+// One file with two commits, 400 and 300 days old, both outside the default 90-day window.
+class AuditWindowEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g.write_config("baseline = [\"as-any\"]\n");
+    g.repo.write_and_stage("src/app/a.ts", "export const a = 1;\n");
+    commit_at(g.repo, 400, "Ann", "first");
+    g.repo.write_and_stage("src/app/a.ts", "export const a = 2;\n");
+    commit_at(g.repo, 300, "Ann", "last");
+    last_day = fmt::format("{:%Y-%m-%d}", fmt::gmtime(static_cast<std::time_t>(epoch_days_ago(300))));
+  }
   GateRepo g;
-  g.write_config("baseline = [\"as-any\"]\n");
-  g.repo.write_and_stage("src/app/a.ts", "export const a = 1;\n");
-  commit_at(g.repo, 400, "Ann", "first");
-  g.repo.write_and_stage("src/app/a.ts", "export const a = 2;\n");
-  commit_at(g.repo, 300, "Ann", "last");
   // The date of the last commit in UTC, in the YYYY-MM-DD form the notice prints.
-  std::string last_day = fmt::format("{:%Y-%m-%d}", fmt::gmtime(static_cast<std::time_t>(epoch_days_ago(300))));
-
-  BinaryRun run = g.run({"audit", "--config", g.config()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("-- skipped --\n"
-                         "no commits in the last 90 days (last commit on " +
-                         last_day + ") — widen with --since-days\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("no git history"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\ncommits: none in the window\n"), std::string::npos) << run.out;
-
+  std::string last_day;
+};
+
+// The audit must say that the window is empty and give the date of the last commit, not report a
+// repository without history. The notice names the length of the window that was used.
+TEST_F(AuditWindowEnd, AnOldHistoryIsNamed) {
+  struct Window {
+    std::vector<std::string> args;
+    std::string days;
+  };
+  const Window windows[] = {{{}, "90"}, {{"--since-days", "200"}, "200"}};
+  for (const auto& [args, days] : windows) {
+    SCOPED_TRACE(days);
+    BinaryRun run = run_audit(g, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("-- skipped --\n"
+                           "no commits in the last " +
+                           days + " days (last commit on " + last_day + ") — widen with --since-days\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("no git history"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\ncommits: none in the window\n"), std::string::npos) << run.out;
+  }
+}
+
+// The advice of the notice, followed: first far enough for the last commit, then for both.
+TEST_F(AuditWindowEnd, AWiderWindowReadsTheOldHistory) {
+  expect_window(g, {"--since-days", "350"}, {{"src/app/a.ts", 1}}, 1);
+  expect_window(g, {"--since-days", "450"}, {{"src/app/a.ts", 2}}, 1);
+}
+
+TEST_F(AuditWindowEnd, UntilEndsTheWindowAtTheLastCommit) {
   // The first 40 characters are the full hash, dropping git's trailing newline.
   std::string head = g.repo.git({"rev-parse", "HEAD"}).substr(0, 40);
   // A full hash, "HEAD" and a date each end the window at the last commit. The window then reaches
@@ -292,7 +401,17 @@
     EXPECT_NE(ending.out.find(", until " + until + "), head " + head.substr(0, 12) + "\n"), std::string::npos)
         << ending.out;
   }
-
+}
+
+// The length counts back from the end of the window: 150 days before the last commit reach the
+// first one, and 150 days before the first one hold it alone.
+TEST_F(AuditWindowEnd, SinceDaysCountsBackFromUntil) {
+  std::string first = g.repo.git({"rev-parse", "HEAD~1"}).substr(0, 40);
+  expect_window(g, {"--since-days", "150", "--until", "HEAD"}, {{"src/app/a.ts", 2}}, 1);
+  expect_window(g, {"--since-days", "150", "--until", first}, {{"src/app/a.ts", 1}}, 1);
+}
+
+TEST_F(AuditWindowEnd, UntilMustBeACommitOrADate) {
   // A value that is neither a commit nor a date is a usage error: exit 2, one line on standard
   // error and nothing on standard output.
   BinaryRun bad = g.run({"audit", "--config", g.config(), "--until", "yesterday-ish"});
